The rules for vector tile conditions are hard to check against each other. Direction words are turned into the mask bits 1, 2, 4 and 8 in one place, and lookups work out the same bits with a shift in another, so nothing keeps the two in step. The distance and facing tests sit as negated skips inside the lookup loop, and the two word parsers are written in different ways. Restructure this so the facing numbering is stated once, each test can be read on its own, and both parsers work alike. All results must stay exactly the same.

A condition's direction mask has a writer and a reader in this code. ParseVTileDirection writes it, from a local table that pairs N, E, S and W with the literals 1, 2, 4 and 8. MatchVTileCondition reads it, by testing the mask against 1 << facing after checking that facing is not above 3. The two agree today, but only because both happen to use the same numbering. Nothing in the code says that the literal 4 next to S is the bit of facing 2.

That is the main thing I want to repair. If someone changes the bit next to a direction in the table, the file still compiles, and a tile with a condition on that direction can show the wrong row for some facings. The comment in the loop explains that facings number the mask bits, but the table in the parser does not refer to that rule.

The second problem is how the tests are phrased. Inside the loop, a record is rejected by a chain of continue statements. The range test asks whether the distance is below low or above high, and the facing test negates a mask expression inside an or, inside an and. To learn what a condition accepts, I have to invert each line in my head. The loop is also the only place where those rules are stated.

The third problem is the pair of parsers. ParseVTileDefaultMode compares the word against EMPTY and POS in two separate if blocks with the same shape. ParseVTileDirection does the same job with a table and a loop. Both are exact, case-sensitive lookups of a word that stands for a small value, so there is no reason for them to differ in structure.

I start with the numbering. A small constexpr function, FacingBit, gives the bit of a facing: 1, 2, 4 and 8 for 0 to 3, and 0 for any larger number. The direction words then take their values from FacingBit(0) to FacingBit(3), and the facing test calls the same function. Because it is constexpr, the table is still built at compile time, and the parser and the lookup can no longer drift apart on what a bit means.

Returning 0 for a number above 3 also absorbs the separate range check. A mask combined with 0 gives 0, so a condition that has a mask rejects such a facing, which is what the present facing > 3 test does. This holds even if a mask has a bit above the lowest four set: with mask 16 and facing 4, the present code skips the record because of the range check, and the new test rejects it because facing 4 has no bit.

Next come the tests themselves. AcceptsDistance and AcceptsFacing each take a condition and one value, and say in positive form what passes. One detail needs care in AcceptsDistance. The present code compares only for the exact and range kinds, so a distanceKind that is neither lets any distance through. The helper therefore ends with true rather than listing kVTileDistanceAny and rejecting the rest, and its comment says so.

A concrete record shows that the two forms agree. Take a condition with key 3, range kind, low 2, high 4, mask 5 and row 7, and look up key 3 at distance 2 with facing 2. Today the distance is neither below 2 nor above 4, and 5 & (1 << 2) is 4, so no continue fires, row becomes 7 and the result is kVTileMatchRow. With the helpers, 2 is at least 2 and at most 4, FacingBit(2) is 4, and 5 & 4 is nonzero, so the answer is again row 7.

With facing 1 the same record is rejected in both forms, since 5 & 2 is 0. If no other record passes, the default mode decides: kVTileDefaultPos gives the key, 3, as the row, and kVTileDefaultEmpty gives kVTileMatchNothing. With facing 6, the present code stops at facing > 3, and the new code gets 0 from FacingBit; either way the record does not match.

The lookup writes a row in two places, for a matching record and for the POS default, and each guards against a null row pointer before returning kVTileMatchRow. I put that pair of steps into AnswerRow, so both outcomes go through one function. The null guard has to survive, because the function is called with a null row pointer elsewhere in the program. The order of records, the default for EMPTY and the 0 for an unknown default mode are untouched.

For the words I use one entry type, a word with its value, and one search, FindWord, that returns the entry or null. It checks the word for null before calling strcmp, so a null word still yields 0 from both parsers. A null output pointer also yields 0; the word is looked up first in that case, but nothing is written. What each parser does with the value stays in that parser, because the default mode is assigned while a direction is added to the mask.

That last difference matters to the file reader, which keeps calling ParseVTileDirection on the same directionMask until a word is not a direction. Starting from mask 0, N gives 1 and then W gives 1 | 8, which is 9, both now and afterwards. A word such as NE finds no entry, returns 0 and leaves the mask alone. In the same way, pos in lower case is still refused by ParseVTileDefaultMode, because the comparison remains exact.

I considered going further and grouping the conditions by key so that a lookup would not walk the whole list. That does not fit here: the records are filled in place through pointers the tile hands out, so the tile cannot tell when a key changes, and an index could go stale. It would also need storage in the class. A plain walk in index order keeps the rule that the first passing record wins.

Tests should pin the behaviour at the points where the rewrite could slip. I would check mask 5 against facings 0 to 4, a range at low, at high and one step outside each, and a distance kind with no defined meaning, which must accept any distance. For the parsers, a round trip is the most useful case: parse each direction word into an empty mask and confirm that exactly the facing with that number matches. Null words and null outputs should still return 0.

@@ -7,11 +7,42 @@
 
 #include "graphics/tile_name.h"
 
+namespace {
+
+// A facing's bit in a direction mask: 1, 2, 4 and 8 for facings 0 to 3. A higher number has no bit,
+// so no mask accepts it.
+constexpr std::uint8_t FacingBit(std::uint8_t facing) {
+  return facing <= 3 ? static_cast<std::uint8_t>(1 << facing) : std::uint8_t{0};
+}
+
+// A word that the parsers below accept and the value it stands for.
+struct CVTWord {
+  const char* word;
+  std::uint8_t value;
+};
+
+constexpr CVTWord kDefaultModeWords[] = {{"EMPTY", kVTileDefaultEmpty}, {"POS", kVTileDefaultPos}};
+constexpr CVTWord kDirectionWords[] = {
+    {"N", FacingBit(0)}, {"E", FacingBit(1)}, {"S", FacingBit(2)}, {"W", FacingBit(3)}};
+
+// The entry with exactly this word, case included; null when there is none or word is null.
+template <std::size_t N>
+const CVTWord* FindWord(const CVTWord (&words)[N], const char* word) {
+  if (!word) return nullptr;
+  for (const CVTWord& w : words) {
+    if (std::strcmp(word, w.word) == 0) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Stores each tile as a grid of frame IDs and picks the one to show for a position key, distance,
 // facing and step. A lookup first turns the key into a row, through the condition list when the
 // tile has one, and then wraps the step into a column. The grid has to be made before frames are
 // set, since a new tile has no rows or columns and each write is checked against them. Conditions
 // are allocated blank, filled in place through the returned pointers and tried in index order.
+// FacingBit numbers the facings, both for reading direction words and for testing masks.
 int CVTile::InitVTileGrid(int rows, int columns) {
   if (rows < 0 || rows > kMaxVTileRows || columns < 0 || columns > kMaxVTileColumns) return 0;
   std::unique_ptr<std::uint16_t[]> grid(
@@ -61,6 +92,29 @@
   return &conditions_[index];
 }
 
+namespace {
+
+// A kind other than exact and range accepts any distance.
+bool AcceptsDistance(const CVTCondition& c, std::uint8_t distance) {
+  if (c.distanceKind == kVTileDistanceExact) return distance == c.low;
+  if (c.distanceKind == kVTileDistanceRange) return distance >= c.low && distance <= c.high;
+  return true;
+}
+
+// Facings number the mask bits: mask 5 accepts facings 0 and 2. A facing above 3 passes only a
+// condition without a mask.
+bool AcceptsFacing(const CVTCondition& c, std::uint8_t facing) {
+  return c.directionMask == 0 || (c.directionMask & FacingBit(facing)) != 0;
+}
+
+// Hands the row to a caller that asked for it; the match result is the same either way.
+int AnswerRow(std::uint8_t* row, std::uint8_t value) {
+  if (row) *row = value;
+  return kVTileMatchRow;
+}
+
+}  // namespace
+
 // The first record that passes all its tests wins, so a narrow condition must stand before a
 // broader one for the same key.
 int CVTile::MatchVTileCondition(std::uint8_t* row, std::uint8_t key, std::uint8_t distance,
@@ -68,20 +122,11 @@
   if (!conditions_) return kVTileMatchNoList;
   for (int i = 0; i < conditionCount_; ++i) {
     const CVTCondition& c = conditions_[i];
-    if (c.key != key) continue;
-    if (c.distanceKind == kVTileDistanceExact && distance != c.low) continue;
-    if (c.distanceKind == kVTileDistanceRange && (distance < c.low || distance > c.high)) continue;
-    // Facings number the mask bits: mask 5 accepts facings 0 and 2. A facing above 3 passes only a
-    // condition without a mask.
-    if (c.directionMask != 0 && (facing > 3 || !(c.directionMask & (1 << facing)))) continue;
-    if (row) *row = c.row;
-    return kVTileMatchRow;
+    if (c.key != key || !AcceptsDistance(c, distance) || !AcceptsFacing(c, facing)) continue;
+    return AnswerRow(row, c.row);
   }
   if (defaultMode == kVTileDefaultEmpty) return kVTileMatchNothing;
-  if (defaultMode == kVTileDefaultPos) {
-    if (row) *row = key;
-    return kVTileMatchRow;
-  }
+  if (defaultMode == kVTileDefaultPos) return AnswerRow(row, key);
   return 0;
 }
 
@@ -129,33 +174,18 @@
 }
 
 int ParseVTileDefaultMode(const char* word, std::uint8_t* mode) {
-  if (!word || !mode) return 0;
-  if (std::strcmp(word, "EMPTY") == 0) {
-    *mode = kVTileDefaultEmpty;
-    return 1;
-  }
-  if (std::strcmp(word, "POS") == 0) {
-    *mode = kVTileDefaultPos;
-    return 1;
-  }
-  return 0;
+  const CVTWord* found = FindWord(kDefaultModeWords, word);
+  if (!found || !mode) return 0;
+  *mode = found->value;
+  return 1;
 }
 
 int ParseVTileDirection(const char* word, std::uint8_t* mask) {
-  struct Row {
-    const char* word;
-    std::uint8_t bit;
-  };
-  static constexpr Row kDirections[] = {{"N", 1}, {"E", 2}, {"S", 4}, {"W", 8}};
-  if (!word || !mask) return 0;
-  for (const Row& r : kDirections) {
-    // The bit is added to the mask, so N and then W leave 9.
-    if (std::strcmp(word, r.word) == 0) {
-      *mask = static_cast<std::uint8_t>(*mask | r.bit);
-      return 1;
-    }
-  }
-  return 0;
+  const CVTWord* found = FindWord(kDirectionWords, word);
+  if (!found || !mask) return 0;
+  // The bit is added to the mask, so N and then W leave 9.
+  *mask = static_cast<std::uint8_t>(*mask | found->value);
+  return 1;
 }
 
 void DeleteVTileSet(CVTileSet* set) { delete set; }
